Several social client tests pass even when the client misbehaves. A sign-in that answers twice goes unnoticed, a refused sign-in may answer too early, and no sign-in succeeds on the device that has only one app. The second share is merely counted, so a wrong platform, a wrong presentation flag or content taken from the first share would not show. The fixture also does not clear the share content that a test fills in. Please make these tests catch such faults and start each fixture test with empty share content, keeping the existing checks.

The sign-in tests collect the answer in a `std::optional<SocialResponse>`, and the completion simply assigns to it. That shape holds the last answer and loses the number of answers. If the client calls the completion twice during one `turn()`, the second assignment overwrites the first, `ASSERT_TRUE(response)` holds, and the test passes. A completion that runs twice is a real fault for a sign-in screen, so the tests should see it.

A vector fixes this with little disturbance. The completion appends, and the test requires exactly one element before it reads the code. For a client that answers twice with `kSocialResponseSuccess`, the present lines see one successful response and pass, while the new lines see a size of 2 against `1u` and stop there. A separate counter beside the optional would also work, but it keeps two variables in step for one fact. `RecordingDelegate` already records responses in a vector, so the same idea fits here.

The timing check has a similar hole. The successful sign-in is checked for having no answer before `turn()`, but the loop over cancelled, failed and missing-app cases calls `turn()` first and looks only afterwards. A client that refuses immediately, inside `loginClickHandler`, would pass. `SocialPlatform` declares that the answer comes later on the main run loop and makes no exception for failures, so I check for an empty vector before the turn in each of these cases. The share gets the same check on `delegate->finished`.

The failing sign-ins also lack a counterpart. With only app 2 installed, the `wxsession` row sets success and expects `kSocialResponseFailed`, which is meant to show that the missing app causes the failure. However, a client that refuses every sign-in set to succeed whenever the app list is not the full one satisfies all three rows. A `qq` row with success set and success expected, on the same simulated device, separates the two explanations.

That extra row affects the final check, which requires the account dictionary to be empty after the loop. A successful sign-in stores an account, so the check cannot stay where it is. I do not want to weaken it, so I move it into the loop and give each row the number of accounts expected afterwards. The three refused rows expect 0, which is the same as empty, and the successful row expects 1. The accounts accumulate across rows because nothing resets the client between them, so the successful row has to come last, and a comment says so. This also names the platform of the row that stored an account wrongly, where the present check only speaks for the loop as a whole.

The share test is strict about the first share and loose about the second. The first share passes `true` and the test checks that `presentInside` is true; the second passes `false`, but only the size of `shares()` is compared with `2u`. A client that always records `presentInside` as true therefore satisfies the present lines. With the new lines, the second record must have `presentInside` false, and the same client fails. The record also carries a `platformName` that no present check reads, so I compare it for both shares, with `sina` first and `qq` second.

The content of the shares deserves the same care. The test fills in a title and a url for `sina`, but the assertions right after the first share look only at the title, so a lost url would not be noticed. I compare the recorded url with `data.url`, which avoids repeating the literal. For the `qq` share no content is set, and `SocialShareContent` leaves unset fields absent, so the title and the url should both be empty. If the client took the `sina` content by mistake, the record would hold the title "作品", and the new check would report it.

Expecting absent `qq` content is only fair if nothing is left over from elsewhere. `SocialShareData::defaultData()` is a shared object of its own, documented as kept between shares, and to clear state the fixture calls only `SocialClient::shared().reset()`. That call probably concerns the client's own state, and whether it also empties the share data would have to be checked in its implementation. Calling `clear()` explicitly in both `SetUp` and `TearDown` makes the answer irrelevant, because clearing an empty map does no harm.

Clearing at both ends follows what the fixture already does with the client. Clearing in `SetUp` protects these tests from whatever ran earlier in the process, and clearing in `TearDown` protects whatever runs later. The comment at the top describes what stays out of later tests, so it has to mention the share content as well, and I limit its claim to tests of the fixture.

One detail in the share test needs care. The new checks index `shares()[1]`, so the size comparison before them has to become an `ASSERT_EQ`; otherwise a missing record would lead to reading past the end of the vector. The reference to the second record is taken only after the last share, so no later insertion can invalidate it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared social client through its platform objects and controller service: URL
  * scheme matching, simulated app presence, sign-in and share results, and the name table for
- * platform numbers. Every test starts and ends by resetting the same singleton, and SetUp
- * configures it again, so shares, accounts and the set login code stay out of later tests. Sign-in
- * and share answers arrive only after the main run loop runs its pending work, which turn() does,
- * so each test calls it before checking a result.
+ * platform numbers. Every test of the fixture starts and ends by resetting the same singleton and
+ * clearing the share data, and SetUp configures the client again, so shares, accounts, the set
+ * login code and the content filled in for a share stay out of later tests. Sign-in and share
+ * answers arrive only after the main run loop runs its pending work, which turn() does, so each
+ * sign-in or share test calls it before checking a result.
  */
 #include "platform/components/SocialClient.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +19,7 @@
 class SocialClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SocialShareData::defaultData().clear();
         SocialClient::shared().reset();
         // The second, fifth and eighth values come back in the first test as URL schemes, prefixed
         // with wx, tencent and wb; the others are not inspected here.
@@ -25,7 +27,10 @@
                                           "secret", "http://home/", "110482317", "key",
                                           "http://home/", "294761538", "http://home/cb"});
     }
-    void TearDown() override { SocialClient::shared().reset(); }
+    void TearDown() override {
+        SocialShareData::defaultData().clear();
+        SocialClient::shared().reset();
+    }
     // The client answers through the main queue.
     static void turn() { RunLoop::main().runPending(); }
 
@@ -75,15 +80,16 @@
 }
 
 TEST_F(SocialClientTest, SignInAnswersLaterWithAnAccountOfThePlatform) {
-    std::optional<SocialResponse> response;
+    // Every answer is kept, so that a second one to the same sign-in shows.
+    std::vector<SocialResponse> responses;
     SocialPlatform::getSocialPlatformWithName("qq")->loginClickHandler(
         nullptr, SocialControllerService::defaultControllerService(), true,
-        [&](const SocialResponse& r) { response = r; });
-    EXPECT_FALSE(response) << "answers on a later turn of the run loop";
+        [&](const SocialResponse& r) { responses.push_back(r); });
+    EXPECT_TRUE(responses.empty()) << "answers on a later turn of the run loop";
     turn();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->responseCode, kSocialResponseSuccess);
-    EXPECT_TRUE(response->data["qq"].contains("accessToken"));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].responseCode, kSocialResponseSuccess);
+    EXPECT_TRUE(responses[0].data["qq"].contains("accessToken"));
     // A successful sign-in also stores an account under the platform name; at() throws if it is
     // absent, which fails the test.
     auto account = SocialClient::shared().socialAccountDictionary().at("qq");
@@ -99,24 +105,29 @@
         const char* platform;
         int code;
         int expected;
+        std::size_t accounts;
     } cases[] = {
-        {"qq", kSocialResponseCancelled, kSocialResponseCancelled},
-        {"qq", kSocialResponseFailed, kSocialResponseFailed},
-        {"wxsession", kSocialResponseSuccess, kSocialResponseFailed},
+        {"qq", kSocialResponseCancelled, kSocialResponseCancelled, 0},
+        {"qq", kSocialResponseFailed, kSocialResponseFailed, 0},
+        {"wxsession", kSocialResponseSuccess, kSocialResponseFailed, 0},
+        // The same device signs in where the app is present. This stores an account, so it is last.
+        {"qq", kSocialResponseSuccess, kSocialResponseSuccess, 1},
     };
     for (const auto& c : cases) {
         // The code set here decides how the next sign-in answers.
         SocialClient::shared().setLoginResponseCode(c.code);
-        std::optional<SocialResponse> response;
+        std::vector<SocialResponse> responses;
         SocialPlatform::getSocialPlatformWithName(c.platform)
             ->loginClickHandler(nullptr, SocialControllerService::defaultControllerService(), true,
-                                [&](const SocialResponse& r) { response = r; });
+                                [&](const SocialResponse& r) { responses.push_back(r); });
+        EXPECT_TRUE(responses.empty()) << c.platform << " answers on a later turn";
         turn();
-        ASSERT_TRUE(response) << c.platform;
-        EXPECT_EQ(response->responseCode, c.expected) << c.platform;
+        ASSERT_EQ(responses.size(), 1u) << c.platform;
+        EXPECT_EQ(responses[0].responseCode, c.expected) << c.platform;
+        // A cancelled, a failed or a refused sign-in must store no account.
+        EXPECT_EQ(SocialClient::shared().socialAccountDictionary().size(), c.accounts)
+            << c.platform;
     }
-    // A cancelled, a failed or a refused sign-in must store no account.
-    EXPECT_TRUE(SocialClient::shared().socialAccountDictionary().empty());
 }
 
 TEST_F(SocialClientTest, ShareRecordsTheContentAndTellsALiveDelegateOnly) {
@@ -130,9 +141,12 @@
     service.setSocialUIDelegate(delegate);
 
     SocialPlatform::getSocialPlatformWithName("sina")->shareClickHandler(nullptr, service, true);
+    EXPECT_TRUE(delegate->finished.empty()) << "answers on a later turn of the run loop";
     turn();
     ASSERT_EQ(SocialClient::shared().shares().size(), 1u);
+    EXPECT_EQ(SocialClient::shared().shares()[0].platformName, "sina");
     EXPECT_EQ(SocialClient::shared().shares()[0].content.title, "作品");
+    EXPECT_EQ(SocialClient::shared().shares()[0].content.url, data.url);
     // Expected true after a share started with true as the third argument of shareClickHandler.
     EXPECT_TRUE(SocialClient::shared().shares()[0].presentInside);
     ASSERT_EQ(delegate->finished.size(), 1u);
@@ -145,7 +159,13 @@
     // tell.
     SocialPlatform::getSocialPlatformWithName("qq")->shareClickHandler(nullptr, service, false);
     turn();
-    EXPECT_EQ(SocialClient::shared().shares().size(), 2u);
+    ASSERT_EQ(SocialClient::shared().shares().size(), 2u);
+    // The qq share has its own flag and content, not those of the sina share before it.
+    const auto& second = SocialClient::shared().shares()[1];
+    EXPECT_EQ(second.platformName, "qq");
+    EXPECT_FALSE(second.presentInside);
+    EXPECT_FALSE(second.content.title);
+    EXPECT_FALSE(second.content.url);
 }
 
 TEST(SocialPlatformNames, ForTheNumbersTheAppUses) {
